The colliding-key removal test skips key 0 in its first round, although that key is still stored, so losing it there would go unnoticed. Check every surviving key and the count after each removal, and also cover putting the removed colliding keys back.

The loop removes keys 1, 0 and 4 in that order, and its comment promises that every remaining key is found after each removal. The skip condition does not keep that promise. It continues whenever i is 0 or 1, whatever has been removed so far, so key 0 is never looked up in the first round. That is the entry at the head of the same-hash run, just after its neighbour inside the run has gone. The condition also means that a key removed in an earlier round is not looked up again, so an entry that reappeared during a later removal would only be caught, at best, by the final count of 4.

I want the test to record which keys are gone instead of encoding the removal order in a condition on indices. Special-casing key 0 for the first round would close that one hole, but the condition would still have to be rewritten whenever the order changes. A std::set of removed indices states the rule directly: an index in the set must be absent, and any other index must be found with its own value. The same set gives the expected count in each round.

With removed equal to 1, the present lines skip i = 0 and i = 1 and check keys 2 to 6. Under the new lines the set holds only 1, so key 0 must be found with value 0, key 1 must be absent, and the count must be 6. With removed equal to 4, the set holds 0, 1 and 4, so all three are checked as absent, and the count is 4 as before.

The removals leave a table that has been rearranged, and nothing after the final count uses it. I therefore put the three keys back with their index plus 10 as the value, so 0, 1 and 4 read back as 10, 11 and 14 while the untouched keys keep their own index. The different values show that the lookup finds the new entry and not a stale one. I expect a count of seven again, but I do not assert the capacity, because reinsertion only has to keep the keys reachable.

@@ -306,13 +306,18 @@
     // Removes key 1 (inside the same-hash run), then key 0 (its head), then key 4 (its last).
     // After each removal every remaining key must still be found. The test fails if a removal
     // leaves a gap that ends later probes early.
+    std::set<size_t> gone;
     for (size_t removed : {size_t(1), size_t(0), size_t(4)}) {
         dictionary->removeObjectForKey(keys[removed]);
+        gone.insert(removed);
         EXPECT_FALSE(dictionary->objectForKey(keys[removed])) << removed;
+        EXPECT_EQ(dictionary->count(), keys.size() - gone.size()) << removed;
         for (size_t i = 0; i < keys.size(); ++i) {
-            // Skips keys removed by this round or an earlier one. Key 0 is skipped even in the
-            // first round, while it is still present.
-            if (i == 0 || i == 1 || (i == 4 && removed == 4)) continue;
+            // Keys removed by this round or an earlier one stay absent.
+            if (gone.count(i)) {
+                EXPECT_FALSE(dictionary->objectForKey(keys[i])) << "key " << i << " back after removing " << removed;
+                continue;
+            }
             auto found = ns::cast<ns::Number>(dictionary->objectForKey(keys[i]));
             ASSERT_TRUE(found) << "key " << i << " lost after removing " << removed;
             EXPECT_EQ(found->longLongValue(), int64_t(i));
@@ -320,6 +325,15 @@
     }
     // Seven keys minus three removals leaves 4.
     EXPECT_EQ(dictionary->count(), 4u);
+
+    // The removed keys go back in with new values, and all seven are reachable again.
+    for (size_t i : gone) dictionary->setObjectForKey(ns::num(int64_t(i) + 10), ns::Id(keys[i]));
+    EXPECT_EQ(dictionary->count(), keys.size());
+    for (size_t i = 0; i < keys.size(); ++i) {
+        auto found = ns::cast<ns::Number>(dictionary->objectForKey(keys[i]));
+        ASSERT_TRUE(found) << "key " << i << " lost after reinsertion";
+        EXPECT_EQ(found->longLongValue(), int64_t(i) + (gone.count(i) ? 10 : 0));
+    }
 }
 
 TEST(JsonContainers, CopiesOfImmutableContainersAreThemselves) {
